The directory walk reports files and folders last written before 1970 as skipped, even though it has measured them: their bytes and file counts are already in the totals. An analysis of such a tree therefore claims that items were left out when nothing was. A folder that cannot be listed and also carries such a date even counts twice. The skipped count should cover only what the walk did not measure, with an unlistable folder counted once whatever its date. Folders containing such entries must still get no digest, and neither must the folders above them.

The walk keeps one `WalkTotals` frame per open folder and closes it when the folder's `leave` event arrives. The frame's `skippedCount` currently does two jobs. It is the number that goes into the folder's `DirectoryIndexRecord`, and it is also the test that decides whether the folder gets a digest, because `directory_fingerprint` is called only when `folder.skippedCount == 0`. The bug comes from those two jobs sharing one counter.

`entry_fingerprint`, which `fingerprint_of` wraps, returns nothing for an entry last written before the Unix epoch. In that case the folder must not get a digest, since the digest would leave out one of the entries it is supposed to vouch for. The present code gets that effect by incrementing `skippedCount`. For a regular file it does so and then adds `status.size` to `folder.bytes` and 1 to `folder.fileCount` anyway, so the same file is both measured and skipped.

Subfolders have the same problem on `leave`. The child's bytes, files and skipped items are added to the parent, and then `fingerprint_of` runs on the child folder's own status. If the subfolder's own modification time lies before 1970, `parent.skippedCount` goes up by one although everything inside the subfolder has just been added to the totals. Because each folder adds its skipped count to its parent, the false item travels all the way to `tree.root`.

Take a folder with two files: one of 500 bytes whose `modified_seconds` is -60, and one of 100 bytes with a recent date. The present lines close it with 600 bytes, 2 files, 1 skipped item and no digest. Nothing was left out, so the 1 is wrong, while the missing digest is right. With the counter and the digest decision separated, the same folder closes with 600 bytes, 2 files, 0 skipped items and still no digest.

The unlistable case shows the double count. Such a folder closes as 0 bytes, 0 files, 1 skipped item and no digest. If its own date is also before 1970, the parent first adds that 1 and then increments again because the fingerprint is missing, so a single unreadable folder contributes 2. It should contribute 1, as an unlistable folder with a recent date does.

I therefore give the frame a separate flag, `digestWithheld`, and let it alone decide whether a digest is made. An entry that really was not measured, such as a link, a special file, a protected location or the unread rest of a listing, raises the count and sets the flag. A measured entry without a fingerprint only sets the flag. The number in the record then says how many items are missing from the totals, and nothing else.

Separating the two exposes a dependency that has to be handled explicitly. Today a child without a digest always has a nonzero skipped count, so its parent automatically ends up without one as well. After the change a child can have 0 skipped items and no digest. If the parent looked only at its own entries, it could take a fingerprint made for the child with an empty child digest and publish a digest of its own that hides the gap below it.

For that reason `add_subfolder` checks `record.fingerprint` first. If the child has no digest, the parent's digest is withheld and no fingerprint is made for the child at all. That loses nothing, because a parent without a digest never uses its collected fingerprints. It also removes the second increment for an unlistable folder with an old date, since that folder's record has no digest either.

I put these rules into small member functions of `WalkTotals` rather than setting the flag by hand in each branch of the event switch. The flag has to be set in several situations, and a branch that raised the count but forgot the flag would produce a digest over an incomplete folder, which is worse than the present fault. With `skip_item`, `add_fingerprint`, `add_file`, `add_subfolder` and `close`, the pairing is written once and the switch only states what happened.

Two other approaches are tempting. One is to make the fingerprint accept negative times, but that function lives in the filesystem module, its documented contract is to return nothing before the epoch, and other code may depend on that. The other is to compare the number of fingerprints with the number of entries when closing, which would need another counter for direct children and would make the rule harder to see than a flag does.

Digests themselves do not change. A folder that gets one today has no skipped items, and so has no entry without a fingerprint and no child without a digest, so it collects the same fingerprints and passes them to the same `directory_fingerprint` call. A folder that gets none today still gets none, because each situation that used to raise the count now sets the flag. Only the skipped number in the records and in the answer built from them can differ, and it can only go down.

What I cannot settle from these lines is whether any reader of the index assumes that 0 skipped items implies a digest. Probably none does: `fingerprint` is optional in the record, and the whole-tree analysis of the platform delivers directory totals with their own skipped number but no digest. Still, the readers of that field deserve a look. A related gain is that this platform analysis and the walk should probably now agree more closely on the skipped number of the same tree.

The progress counters are not affected. `add_progress` and `publish` run for each regular file before its totals are added, and they never depended on the fingerprint. The comment above `fingerprint_of` does need mending, because it says that an empty result is counted as skipped, which stops being true.

A test should call `walk_analysis_tree` on a small tree and set dates before 1970 with the standard `last_write_time`. With a 10-byte file of recent date inside a subfolder dated before 1970, the present lines give the root 10 bytes, 1 file and 1 skipped item, and the new lines give 10 bytes, 1 file and 0. The test should pin that the subfolder keeps its digest while the root has none. A second case should put the old file two levels down and check that no folder above it has a digest, and a third should add a symbolic link and expect exactly 1 skipped item.

@@ -108,8 +108,9 @@
   return quillvane_core::filesystem::modified_at_ms(metadata_of(status));
 }
 
-// The child digest is nullopt for files and the folder's own digest for directories; a nullopt
-// result is counted as skipped by the walk.
+// The child digest is nullopt for files and the folder's own digest for directories. A nullopt
+// result means that the entry was last written before the Unix epoch; the walk then withholds the
+// digest of the folder that holds it, but does not count the entry as skipped.
 std::optional<EntryFingerprint> fingerprint_of(const fs::path& path,
                                                const contracts::EntryStatus& status,
                                                const std::optional<index::Digest>& child) {
@@ -285,12 +286,65 @@
   std::uint64_t bytes = 0;
   std::uint64_t fileCount = 0;
   std::uint64_t skippedCount = 0;
-  // Fingerprints of the direct children only; they become the folder's digest when nothing below
-  // it was skipped.
+  // Fingerprints of the direct children only; they become the folder's digest unless it is
+  // withheld.
   std::vector<EntryFingerprint> fingerprints;
+  // Set once a digest could not vouch for everything below the folder: an item was skipped, a
+  // child has no fingerprint, or a subfolder has no digest of its own. Kept apart from
+  // skippedCount, because an entry can be measured and still have no fingerprint.
+  bool digestWithheld = false;
   // Set when the folder's listing failed on entry; its totals are then replaced wholesale on
   // leave.
   bool unlistable = false;
+
+  // Something in the folder that was not measured: one skipped item, and no digest.
+  void skip_item() {
+    ++skippedCount;
+    digestWithheld = true;
+  }
+
+  // A measured child; without a fingerprint it costs the folder its digest and nothing else.
+  void add_fingerprint(std::optional<EntryFingerprint> fingerprint) {
+    if (fingerprint) {
+      fingerprints.push_back(std::move(*fingerprint));
+    } else {
+      digestWithheld = true;
+    }
+  }
+
+  // A regular file of the folder.
+  void add_file(const fs::path& path, const contracts::EntryStatus& status) {
+    bytes += status.size;
+    fileCount += 1;
+    add_fingerprint(fingerprint_of(path, status, std::nullopt));
+  }
+
+  // A finished subfolder, given by its own status and its closed record.
+  void add_subfolder(const fs::path& path, const contracts::EntryStatus& status,
+                     const DirectoryIndexRecord& record) {
+    bytes += record.bytes;
+    fileCount += record.fileCount;
+    skippedCount += record.skippedCount;
+    // A subfolder without a digest may still report 0 skipped items, so the gap is passed on
+    // here and not through the count.
+    if (!record.fingerprint) {
+      digestWithheld = true;
+      return;
+    }
+    add_fingerprint(fingerprint_of(path, status, record.fingerprint));
+  }
+
+  // The folder's record once everything below it is done; consumes the fingerprints.
+  DirectoryIndexRecord close(std::uint64_t scan_start_ms) {
+    // An unlistable folder reports 0 bytes, 0 files, 1 skipped and no digest.
+    if (unlistable) return DirectoryIndexRecord{0, 0, 1, scan_start_ms, std::nullopt};
+    DirectoryIndexRecord record{bytes, fileCount, skippedCount, scan_start_ms, std::nullopt};
+    if (!digestWithheld) {
+      record.fingerprint =
+          quillvane_core::filesystem::directory_fingerprint(std::move(fingerprints));
+    }
+    return record;
+  }
 };
 
 contracts::ProtectionLevel protection_level(ProtectionMode mode) {
@@ -340,7 +394,7 @@
     case contracts::WalkEventKind::read_failed:
       // The rest of the listing cannot be read: one skipped item, and the
       // folder keeps what was counted so far.
-      ++stack.back().skippedCount;
+      stack.back().skip_item();
       break;
     case contracts::WalkEventKind::entry: {
       if (cancelled()) return cancelled_error();
@@ -350,7 +404,7 @@
       if (event->entry_class != contracts::WalkEntryClass::file) {
         // Protected, unreadable, another file system, links and special
         // files: never measured.
-        ++folder.skippedCount;
+        folder.skip_item();
         break;
       }
       const fs::path path(event->path);
@@ -358,15 +412,9 @@
       // Progress counts every regular file, even one whose fingerprint fails.
       add_progress(reporter, 1, status.size);
       publish(reporter, path);
-      // A failed fingerprint marks the folder skipped, which later withholds its digest, but its
-      // bytes and count are still added.
-      if (auto fingerprint = fingerprint_of(path, status, std::nullopt)) {
-        folder.fingerprints.push_back(std::move(*fingerprint));
-      } else {
-        ++folder.skippedCount;
-      }
-      folder.bytes += status.size;
-      folder.fileCount += 1;
+      // The file is measured whatever its date; a failed fingerprint only withholds the folder's
+      // digest and is not a skipped item.
+      folder.add_file(path, status);
       // Large files are recorded against the index floor, not the caller's minimum, under the
       // event path as given.
       if (auto record = large_file_record_for(path, root, status, index::index_floor_bytes)) {
@@ -379,16 +427,7 @@
       // The frame is moved out before popping so that its fingerprints can be consumed.
       WalkTotals folder = std::move(stack.back());
       stack.pop_back();
-      DirectoryIndexRecord record{folder.bytes, folder.fileCount, folder.skippedCount,
-                                  scan_start_ms, std::nullopt};
-      // An unlistable folder reports 0 bytes, 0 files, 1 skipped and no digest, whatever was
-      // counted before its listing failed.
-      if (folder.unlistable) {
-        record = DirectoryIndexRecord{0, 0, 1, scan_start_ms, std::nullopt};
-      } else if (folder.skippedCount == 0) {
-        record.fingerprint =
-            quillvane_core::filesystem::directory_fingerprint(std::move(folder.fingerprints));
-      }
+      const DirectoryIndexRecord record = folder.close(scan_start_ms);
       if (!tree.index.directories.emplace(std::string(event->folder), record).second) {
         return std::unexpected(
             std::string("the in-memory index received a duplicate directory record"));
@@ -399,17 +438,8 @@
         break;
       }
       // The child's totals go into its parent, and the child's own status and digest form the
-      // parent's entry fingerprint.
-      WalkTotals& parent = stack.back();
-      parent.bytes += record.bytes;
-      parent.fileCount += record.fileCount;
-      parent.skippedCount += record.skippedCount;
-      if (auto fingerprint =
-              fingerprint_of(fs::path(event->folder), *event->folder_status, record.fingerprint)) {
-        parent.fingerprints.push_back(std::move(*fingerprint));
-      } else {
-        ++parent.skippedCount;
-      }
+      // parent's entry fingerprint. A child without a digest withholds the parent's as well.
+      stack.back().add_subfolder(fs::path(event->folder), *event->folder_status, record);
       break;
     }
     }
